In the bonus pop-up payout test, the check that the pop-up has closed is written out twice, and the no-thanks copy omits the UI flag. Both closings should share one check that covers the flag, and a failure should say which button closed the pop-up.

AClaimPaysOnceAndNoThanksPaysNothing closes the pop-up twice, once through BonusClaimButton and once through BonusNoThanksButton. After each tap it runs the scene for tweenDuration plus 0.1 seconds and expects BonusPopupName to be inactive. The two copies have drifted apart. After the claim the test also expects game::InputProvider::isUIShown to be false, but after no thanks it goes straight on to the balance and the claim count. The comment explaining the wait sits only above the first copy.

That gap matters because the flag is separate from the pop-up's active state. Suppose declining hid the pop-up but left isUIShown true. The present lines would still pass: the pop-up is inactive, the balance is 125 and claims is 1. With a shared check, the same state fails on the flag, and the trace reads "no thanks". When both closings behave, the claim path gives the results it gives today, and the decline path passes one more expectation. I expect that expectation to hold, since both buttons probably go through the pop-up's single CloseRoutine.

I put the wait and both expectations into a fixture method, ExpectPopupCloses, because they only make sense together: before the tween has played out, the pop-up is still allowed to be active. Copying the missing flag line into the second half would close the gap, but it would keep the duplication that let the copies diverge. A loop over the two buttons does not fit either, because the claim half has a second tap and its own balance check before the close, while the no-thanks half needs the 2.1 second wait before its button can be tapped.

A failure inside a shared method reports the method's line rather than the caller's, so the method takes a short description and passes it to SCOPED_TRACE. Its call to RunSeconds has to be qualified with ExtrasFixture, because this fixture's own RunSeconds hides the one that advances the scene. The balance and claim count checks stay in the test, since they concern the payout and not the closing.

@@ -40,6 +40,14 @@
     glm::vec3 RunnerPosition() { return Runner().GetTransform().Position(); }
     // Where the runner's body shows: the middle of its collider.
     glm::vec3 RunnerBody() { return RunnerPosition() + layout.layout->extras.bonus.colliderCenter; }
+    // Call after the tap that closes the pop-up; `answer` names that tap in a failure's trace. The
+    // closing tween has to play out before the pop-up is inactive and the UI flag is cleared.
+    void ExpectPopupCloses(const char* answer) {
+        SCOPED_TRACE(answer);
+        ExtrasFixture::RunSeconds(layout.layout->extras.bonus.tweenDuration + 0.1f);
+        EXPECT_FALSE(Active(game::ExtrasScene::BonusPopupName));
+        EXPECT_FALSE(game::InputProvider::isUIShown);
+    }
     // Time for the whole line from start to end at the layout's speed. This name hides
     // ExtrasFixture::RunSeconds, which advances the scene, so calls to that one have to be
     // qualified in these tests.
@@ -144,18 +152,14 @@
     // 100 + 25 = 125. A second payout would give 150, and the claim count would be 2.
     EXPECT_EQ(game::User::Balance(), 125.0f);
     EXPECT_EQ(claims, 1);
-    // The closing tween has to play out before the pop-up is inactive and the UI flag is cleared.
-    ExtrasFixture::RunSeconds(layout.layout->extras.bonus.tweenDuration + 0.1f);
-    EXPECT_FALSE(Active(game::ExtrasScene::BonusPopupName));
-    EXPECT_FALSE(game::InputProvider::isUIShown);
+    ExpectPopupCloses("claim");
 
     Popup().Show(25);
     // The no-thanks button appears only after two seconds, so a shorter wait would leave nothing
     // to tap.
     ExtrasFixture::RunSeconds(2.1f);
     TapControl("BonusNoThanksButton");
-    ExtrasFixture::RunSeconds(layout.layout->extras.bonus.tweenDuration + 0.1f);
-    EXPECT_FALSE(Active(game::ExtrasScene::BonusPopupName));
+    ExpectPopupCloses("no thanks");
     EXPECT_EQ(game::User::Balance(), 125.0f);
     EXPECT_EQ(claims, 1);
 }
